ReadFileLimited can return a mix of old and new content. If another program rewrites a file in place during the read, the start comes from the old version and the rest from the new one, yet the result is still Read. Settings files and the match journal are read this way, so a torn text can be taken for a real one. When a file's size or modification time changes during the read, the reader should start over. If the file keeps changing, it should be refused with a reason after a limited number of tries, leaving `out` untouched.

ReadFileLimited takes the file's size once, allocates a buffer of that size, and then calls read until it returns 0. At that point the loop simply breaks, and whatever has accumulated in `bytes` counts as the file. Nothing checks whether the file at the end of the loop is still the file that was measured at the start. The only change during the read that the loop recognises is growth past the cap.

That matters because the content is collected over at least two read calls, and another process can write between them. An editor or a sync tool that truncates a file and writes it again in place does exactly that. UserSettings reads its file through this function with MaxUserFileBytes, and the journal goes through it too, so a mixed text would probably be parsed as if somebody had meant it.

A concrete case is a settings file of 1000 bytes with a 1 MB cap. The first read returns the 1000 old bytes, and the buffer grows to 5096. Before the second read, a writer truncates the file and writes 1200 new bytes. The second read continues at offset 1000 and returns the last 200 bytes of the new version, and the third returns 0. Today the result is Read with 1000 old bytes followed by 200 new ones, a text that never existed on disk.

With the new lines, the read that returns 0 is followed by a second fstat on the same descriptor. It reports 1200 bytes where `info` holds 1000, so the pass is discarded. The descriptor goes back to offset 0, the buffer is set to 1200 bytes, and the second pass collects the 1200 new bytes. If nothing is written meanwhile, the next fstat matches and the caller gets Read with the new version alone.

I compare st_size and both parts of st_mtim. Size alone would miss a rewrite of the same length, and whole seconds would miss a quick one. I leave st_ctim out on purpose, because it also moves when permissions change or when another file is renamed over this name. In the rename case the open descriptor still refers to the old file, which is complete and consistent, so a second pass would gain nothing.

It is tempting to compare `have` with st_size instead, since that needs no second fstat. It would be wrong in both directions. The example above ends with 1200 bytes read and 1200 bytes on disk, so a check against the current size would pass. Some regular files, such as those under /proc, report a size of 0 and still have content, so a check against the measured size would never be satisfied for them. Comparing one fstat with another avoids both problems.

File locking is the other obvious candidate, but advisory locks only help when the writer takes them too, and a text editor usually does not. Detecting the change afterwards works with any writer. It also costs a single extra system call for a file that nobody touches, which is by far the usual case.

The number of passes has to be bounded, otherwise a file that is being appended to without pause would hold the caller for as long as the writer runs. I settle on five. After the fifth pass that still sees a change, the function returns Refused and `why` says that the file keeps changing while it is read. This is a visible difference, because such a file may come back as Read today. I prefer the refusal, since the alternative is to hand over content already known to be suspect. I do not sleep between passes either, because a delay inside a file read would surprise a caller that is loading something.

The cap has to hold for each pass, not just the first. The buffer for a new pass is sized from the new st_size, so a file that has jumped to several gigabytes must be refused before that allocation. I therefore put the size test into OverCap and use it in both places, with the same phrase as before. The check inside the loop for a buffer larger than `maxBytes` stays, and it still catches growth past the cap within a pass at once.

The restart adds several new ways to fail: the second fstat, the lseek, the new size and the exhausted passes. Each of them has to set `why`, close the descriptor and return Refused, which is what the size check, the cap check and the read error already spell out by hand. A small `refuse` lambda takes over those three steps. Its argument is evaluated before the lambda body runs, so ReadErrorText picks up errno before close can overwrite it. ReadErrorText holds the "cannot be read" phrase that would otherwise appear five times, and the text for existing errors stays the same.

There are limits that I want to state in the comment or at least keep in mind. File systems often stamp modification times from a coarse clock, so a rewrite of equal length within the same tick as the previous write can go unnoticed. The check also cannot tell that a file is unfinished. If a writer has truncated the file and pauses before writing, a pass that sees size 0 at both ends accepts an empty file. Only the writer can close that gap, by writing a temporary file and renaming it.

The `info` structure has to be replaced by the latest fstat before a new pass begins. If it kept the first values, every later pass would differ from them, and a file that had been rewritten once would be refused after five passes although it had long been stable. `have` goes back to 0 together with the file offset, since the two must agree for read to fill the right part of the buffer.

A test should first pin down that an undisturbed file is still read as before, including one exactly at the cap and one that reports size 0 but has content. For the new behaviour, a second thread can keep appending to a file well below the cap while the main thread reads it. Timing decides which result comes back, so the test should accept Read or Refused, and on Refused require that `out` still holds its earlier value and that `why` is not empty. A test that demands exactly one of the two results would be unreliable.

@@ -3,7 +3,9 @@
  * and its type is taken with fstat on that open descriptor; anything but a regular file is closed
  * and refused with a phrase from KindOf. ProbeRegularFile stops there. ReadFileLimited also
  * refuses by size, then reads into a buffer it grows up to one byte past the cap, so growth during
- * the read is caught. Failures set `why` and leave `out` untouched.
+ * the read is caught. If the file's size or modification time changed during the read, it starts
+ * over, and after MaxReadPasses such passes the file is refused. Failures set `why` and leave `out`
+ * untouched.
  */
 #include "FileRead.h"
 
@@ -48,6 +50,31 @@
 
     namespace
     {
+        // How often a file that changes under the reader is read before it is refused.
+        constexpr int MaxReadPasses = 5;
+
+        // The phrase for the system call that has just failed; call it before anything resets errno.
+        std::string ReadErrorText()
+        {
+            return std::string("cannot be read (") + std::strerror(errno) + ")";
+        }
+
+        // A negative size counts as over the cap, so it is refused with the same phrase.
+        bool OverCap(const struct stat& info, size_t maxBytes)
+        {
+            return info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes;
+        }
+
+        // Whether the file looks unwritten between two fstat calls on one descriptor. The change
+        // time is left out: a chmod or a rename over the name moves it without touching the
+        // content. A rewrite of equal length within one tick of the file system's clock is missed.
+        bool SameVersion(const struct stat& before, const struct stat& after)
+        {
+            return before.st_size == after.st_size &&
+                   before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                   before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+        }
+
         // Opens `path` for reading if it is a regular file; -1 otherwise, with the result to give.
         int OpenRegular(const std::string& path, struct stat* pInfo, FileRead* pResult, std::string& why)
         {
@@ -59,14 +86,14 @@
             if (fd < 0)
             {
                 *pResult = errno == ENOENT ? FileRead::Missing : FileRead::Refused;
-                why = std::string("cannot be read (") + std::strerror(errno) + ")";
+                why = ReadErrorText();
                 return -1;
             }
             *pResult = FileRead::Refused;
             // Checking the descriptor rather than the path tests the very file that was opened,
             // after any symbolic link.
             if (::fstat(fd, pInfo) != 0)
-                why = std::string("cannot be read (") + std::strerror(errno) + ")";
+                why = ReadErrorText();
             else if (!S_ISREG(pInfo->st_mode))
                 why = KindOf(pInfo->st_mode);
             else
@@ -95,15 +122,17 @@
         if (fd < 0)
             return result;
         const std::string tooLarge = "is larger than the " + SizeText(maxBytes) + " such a file may be";
-        // A negative size is refused with the same phrase as one over the cap.
-        if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
+        const auto refuse = [fd, &why](const std::string& reason)
         {
-            why = tooLarge;
+            why = reason;
             ::close(fd);
             return FileRead::Refused;
-        }
+        };
+        if (OverCap(info, maxBytes))
+            return refuse(tooLarge);
 
-        // The file may grow while it is read: read to its end, but never past the cap.
+        // The file may grow while it is read: each pass reads to its end, but never past the cap.
+        int passes = 1;
         std::string bytes(static_cast<size_t>(info.st_size), '\0');
         size_t have = 0;
         for (;;)
@@ -113,11 +142,7 @@
                 // The buffer only exceeds the cap once maxBytes + 1 bytes have been read, which
                 // shows the file has outgrown it.
                 if (bytes.size() > maxBytes)
-                {
-                    why = tooLarge;
-                    ::close(fd);
-                    return FileRead::Refused;
-                }
+                    return refuse(tooLarge);
                 // Grows by 4096 bytes, but at most to one byte past the cap. With a 1 MB cap and a
                 // 1000-byte file, 1000 becomes 5096. A file of exactly the cap reaches maxBytes +
                 // 1, reads 0 and is accepted.
@@ -127,14 +152,31 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
+                return refuse(ReadErrorText());
+            if (got > 0)
             {
-                why = std::string("cannot be read (") + std::strerror(errno) + ")";
-                ::close(fd);
-                return FileRead::Refused;
+                have += static_cast<size_t>(got);
+                continue;
             }
-            if (got == 0)
+
+            // At the end: keep the bytes only if nobody wrote to the file during this pass, as
+            // they may otherwise mix two versions of it.
+            struct stat now;
+            if (::fstat(fd, &now) != 0)
+                return refuse(ReadErrorText());
+            if (SameVersion(info, now))
                 break;
-            have += static_cast<size_t>(got);
+            // The new size is checked before a buffer of that size is made.
+            if (OverCap(now, maxBytes))
+                return refuse(tooLarge);
+            if (passes == MaxReadPasses)
+                return refuse("keeps changing while it is read");
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return refuse(ReadErrorText());
+            ++passes;
+            info = now;
+            bytes.assign(static_cast<size_t>(info.st_size), '\0');
+            have = 0;
         }
         ::close(fd);
         // Drops the unused tail of the last growth step.
